When a configuration has unsaved edits, the main window only puts "*" in its title. With several parameter tabs, the user cannot tell which of them holds the edits, and has to look through them all before answering the question about saving. The caption of a tab whose controls show other values than when the configuration was last unmodified should stand out in another colour, with its text unchanged. The colour should go once the values are back or the configuration is saved or replaced. The key search field and the box that hides key codes must not count.

UpdateModifiedMark is where the window reacts to unsaved edits. At present it clears markScheduled_ and passes the result of IsModified to setWindowModified. That result is one bool for the whole configuration, so the title is the only place that can show it. Nothing in the function relates the state to a page of PagesParam, although the user edits the configuration page by page.

The first question is where the knowledge about a single tab can come from. ConfigDocument offers BaselineText and IsChanged, but both speak of the whole configuration, and splitting the written text by tab would need a table of which parameter lives on which page. Such a table would also have to follow the groups that move from one tab to another. The controls already carry this information: a control belongs to the page it sits on.

Recording which control announced a change would be simpler, because WatchEdits already connects to every one of them. However, a signal only says that something changed. If the user edits two tabs and then types the old value back on one of them, a record of signals keeps both marked. A redraw also makes controls announce changes without any edit by the user. I therefore compare values: what each control shows now against what it showed when the configuration last had no unsaved edits.

The reference values have a natural moment to be taken, namely whenever UpdateModifiedMark finds IsModified false. Loading, resetting and saving all end in that state, and so does undoing back to the saved state, so no separate hook is needed for each command. I keep the value on the control itself as a dynamic property, since the window class has no member for it and this change should stay within one source file. A control without a reference value yet is treated as unedited.

ShownValue reads the value. It covers the kinds of control that WatchEdits connects: the texts of a StringGrid from row 1 to Rows() - 1, the text of a QLineEdit, the current index of a QComboBox, the checked state of a QAbstractButton and the value of a QSlider. Any other widget gives an invalid QVariant and is skipped. The two lists have to stay in step, so a comment in WatchEdits points to ShownValue.

Not every such control counts. HoldsConfiguration already rules out the editor of a grid cell and the find field of the keys tab, so I reuse it. It tests the gridCellEditor property on the widget alone, whereas an editor such as a check list probably has child widgets that are filled again for each cell it opens on. InCellEditor therefore walks up the parents as well. CB_HideKeyCodes is a view option and I skip it by name in the loop. I leave HoldsConfiguration itself alone, because the undo code relies on it too and the set of watched signals should not change.

Take a line edit that shows "30" when the configuration is unmodified, and suppose the user types "45". Today the window gets its "*" and the tab captions look the same as before. With the comparison, IsModified is true, the stored value is "30", the shown value is "45", and the caption of that page takes the palette's link colour. If the user types "30" again and this was the only edit, IsModified is false, every reference value is taken afresh and each caption gets an invalid QColor, which restores the default colour.

Now suppose a second tab was edited as well, for example a box that was false and is now true. After "30" is typed back, IsModified is still true because of the box, so no reference value is replaced. The first page then has no differing control and loses its colour, while the second page keeps it. This is the case that a record of signals would get wrong.

The comparison is of shown values, not of written text. If the field goes from "30" to "030" and that writes the same configuration, the tab stays plain as long as nothing else is edited, since IsModified is false. With another edit pending, the tab is coloured although its own number means the same. I accept this, because the mark is a pointer for the user while the question about saving still rests on the document alone. It remains to be checked that hiding the key codes changes only how the grid paints them and not the cell texts, as otherwise the keys tab could be coloured by that switch too.

I change the colour and not the caption, because other code may look at the caption text, and an added character would shift the width of the tab row. The link colour comes from the palette, so it follows a light or dark theme. The cost is one pass over the controls and grid cells for each update. ScheduleModifiedMark already folds a burst of changes into one update, so a redraw does not multiply that pass.

A test should edit one field, call UpdateModifiedMark, and expect tabTextColor to be valid for that page and invalid for the others. It should then edit a second page, put the first value back, and expect only the second page to be coloured. Saving should clear both. Toggling CB_HideKeyCodes or typing in the find field while another tab has an edit should leave the keys page plain, and setWindowModified should follow IsModified as it does today.

@@ -1,12 +1,18 @@
-// Unsaved edits in the main window: the "*" of the title, and the question
+// Unsaved edits in the main window: the "*" of the title, the coloured
+// captions of the tabs that show edited values, and the question
 // before the configuration is replaced or the window closes.
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QSlider>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "editor/keys_find.h"
 #include "editor/string_grid.h"
@@ -20,11 +26,65 @@
 
 namespace kestrin {
 
+namespace {
+
+// Property of a control: what it showed when the configuration last had no
+// unsaved edits.
+constexpr char kUneditedValue[] = "uneditedValue";
+
+// A grid cell's editor or a part of one: filled anew for each cell it opens on.
+bool InCellEditor(const QWidget* w) {
+  for (; w; w = w->parentWidget()) {
+    if (w->property("gridCellEditor").toBool()) return true;
+  }
+  return false;
+}
+
+// The value a control shows, for the kinds WatchEdits connects; invalid for
+// any other widget.
+QVariant ShownValue(const QWidget* w) {
+  if (const auto* grid = qobject_cast<const StringGrid*>(w)) {
+    QStringList cells;
+    for (int row = 1; row < grid->Rows(); ++row) {
+      for (int col = 0; col < grid->columnCount(); ++col) cells << grid->Cell(col, row);
+    }
+    return cells;
+  }
+  if (const auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
+  if (const auto* box = qobject_cast<const QComboBox*>(w)) return box->currentIndex();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->isChecked();
+  if (const auto* slider = qobject_cast<const QSlider*>(w)) return slider->value();
+  return {};
+}
+
+}  // namespace
+
 bool TForm2::IsModified() { return doc_.IsChanged(); }
 
 void TForm2::UpdateModifiedMark() {
   markScheduled_ = false;
-  setWindowModified(IsModified());
+  const bool modified = IsModified();
+  setWindowModified(modified);
+  // Without unsaved edits the shown values are the ones to compare with later.
+  const QColor editedColour = PagesParam->palette().color(QPalette::Link);
+  for (int i = 0; i < PagesParam->count(); ++i) {
+    bool edited = false;
+    for (QWidget* w : PagesParam->widget(i)->findChildren<QWidget*>()) {
+      // Hiding the key codes changes the view, not the configuration.
+      if (w == Tab_Keys->CB_HideKeyCodes) continue;
+      if (!HoldsConfiguration(w) || InCellEditor(w)) continue;
+      const QVariant shown = ShownValue(w);
+      if (!shown.isValid()) continue;
+      if (!modified) {
+        w->setProperty(kUneditedValue, shown);
+        continue;
+      }
+      const QVariant unedited = w->property(kUneditedValue);
+      if (unedited.isValid() && unedited != shown) edited = true;
+    }
+    // An invalid colour gives the caption its usual one.
+    PagesParam->tabBar()->setTabTextColor(i, edited ? editedColour : QColor());
+  }
 }
 
 void TForm2::ScheduleModifiedMark() {
@@ -77,7 +137,8 @@
   doc_.AddObserver([this] { ScheduleModifiedMark(); });
   auto touched = [this] { doc_.Touched(); };
   auto& watched = editWatches_;
-  // Cells are stored into the model before they show the stored text.
+  // A kind of control watched here is also read by ShownValue, for the tabs'
+  // captions. Cells are stored into the model before they show the stored text.
   for (StringGrid* grid : PagesParam->findChildren<StringGrid*>())
     watched.push_back(connect(grid, &StringGrid::cellTextChanged, this, touched));
   for (QLineEdit* edit : PagesParam->findChildren<QLineEdit*>())
